The help text of boxsim is written by hand, separately from the tables that decide which options and roles are accepted. Adding or renaming an option or role means changing two places, and nothing notices when they disagree: an option can work without being documented, or be documented without existing. The usage text should follow from the same entries that the lookups search, so that the two cannot drift apart. Its output must stay byte for byte as it is today, on stdout and stderr alike. A name too long for the name column should fail the build.

The usage text is one long string literal, kUsage. It lists the options with their value placeholders and descriptions, then the four roles, then two closing lines about stdout and the ways to end a run. The program itself never consults this string to decide anything. Acceptance is decided by two other tables: kOptions, which the command-line lookup scans for an exact name, and kRoles, which pairs a role name with its factory.

So each option and role name stands in two places that have no connection. If I add an entry to kOptions and forget the literal, the option works and --help is silent about it. If I rename an entry and miss the literal, the help advertises a word that the parser answers with "unknown option". The compiler accepts both mistakes, because to it the literal is just text.

The option table also repeats part of what the literal knows. Its has_arg field is a bare true or false, while the literal spells out what the value is: LIST, DIR, EP:SECONDS, N. Whether an option takes a value and what that value is called are really one fact. A placeholder pointer that is null for switches expresses both, so has_arg can become arg, and the test before taking the next word becomes a test of that pointer.

I therefore give each entry its own description. RoleEntry gains help between the name and the factory. OptionEntry holds name, arg, help and apply. A new print_usage walks the two tables and writes one row per entry, with the fixed lines around them. An entry without a description is hard to write by accident, since the setter or factory would then land in a const char* field and the initialiser would not compile.

One alternative is to keep the literal and only check it against the tables, for instance by searching it for each name at compile time. That catches a missing name but not a stale description, and it still asks for two changes per option. Another is to build the whole text once in a std::string at startup. That gains little, because the text is needed only for --help or after a mistake, so writing the rows straight to the chosen stream is enough.

The existing output has to survive exactly, since scripts may compare it and there is no reason to alter it. Every row in the literal starts with two spaces, and its description begins 22 characters after that. I keep the number 22 as kUsageColumn and print each row with a left-aligned field of that width. For example, "--grant-channel N" is 17 characters long and gets 5 spaces of padding, and "--audio-period-ms N" is 19 long and gets 3. Both match the spacing in the literal.

The order of the rows matters too. The literal puts --piece-bytes and --audio-period-ms before --real-media and --plant-faults, while kOptions has the two switches first. Printing the table as it stands would swap those pairs in the help. I move the two switches to the end of the table instead. This cannot affect parsing, because the lookup compares against each entry by full name and these names are all different. The roles already have the same order in both places.

The --help row is the one exception. parse_args recognises --help and -h before it looks anything up, prints the text and returns 1, so there is no entry from which a row could come. Giving it one would need a setter that can stop parsing, which the bool result of apply does not express. I print that row explicitly, with a comment saying why, and leave -h undocumented as it is now.

A field width in printf is a minimum and not a limit. A label of 22 characters would run straight into its description, and a longer one would also push the description out of line. That would be easy to miss in review, so I check it while compiling: label_size counts the name, a space and the placeholder, and usage_rows_fit demands that each label in both tables is shorter than the column. The static_assert then points at the problem. The longest label today, at 19 characters, passes.

Take the command line "--bogus" as an example. Today one fprintf writes "boxsim: unknown option --bogus", a newline and kUsage to stderr, and parsing returns 2. With the tables in charge, the fprintf writes only the message line, and print_usage(stderr) writes the rest. The bytes and the status are the same. The only difference is that the text leaves in several calls instead of one, which matters only if another process writes to the same stderr at that moment.

Now take "--seed 7". The entry for --seed carried true and now carries "N", so the pointer is not null, the next word is taken, and the setter receives "7" as before. For "--no-replies" the field was false and is now nullptr, so no word is consumed and the setter gets a null value, which it ignores. A missing value still gives the same "needs a value" message, because only the condition around that branch changes.

An unknown role takes the same path in main. It prints the message with the role name, then the usage text on stderr, and returns 2. Since print_usage takes the stream as a parameter, the help case and both error cases share one function. The comment that says where the text goes moves to that function.

The change is confined to the tables and the code that reads them. The setters keep their bodies, bounds and comments, and the factories still build the same role classes. Settings is untouched, so the roles that read it see no difference. The defaults quoted in the descriptions, such as 1400 for the piece size, remain plain text that has to agree with the initial values in Settings. I leave that as it is, because formatting values of several types into the rows would complicate the table for little gain.

A test should save the present --help output and require identical bytes on stdout with exit status 0. It should also run an unknown option and an unknown role, and check that stderr holds the one message line followed by that same text, with status 2. One run with a switch followed by an option with a value, such as "--no-replies --seed 7", would pin down that the placeholder pointer decides correctly whether a word is consumed.

@@ -22,50 +22,48 @@
 
 using sim::core::Settings;
 
-// Printed to stdout for --help, and to stderr after an unknown option or role.
-constexpr const char* kUsage =
-    "usage: boxsim [options]\n"
-    "  --roles LIST          roles to run, comma separated (default codec)\n"
-    "  --record DIR          record directory (default /tmp/boxsim)\n"
-    "  --control PATH        control socket (default /tmp/boxsim.ctl)\n"
-    "  --capture FILE        write every byte exchanged on every endpoint to FILE (pcapng)\n"
-    "  --seed N              seed of the synthetic payloads (default 1)\n"
-    "  --late EP:SECONDS     bring endpoint EP up SECONDS after start (repeatable)\n"
-    "  --refuse KIND         refuse opens: ado_enc ado_dec ado_ctrl vdo_enc vdo_dec h239_enc h239_dec\n"
-    "  --grant-channel N     channel granted in audio decoder replies (default: the requested one)\n"
-    "  --no-replies          never reply on command sockets\n"
-    "  --no-autostream       encoders stream only what the control socket scripts\n"
-    "  --piece-bytes N       largest video piece payload (default 1400)\n"
-    "  --audio-period-ms N   one audio block per period (default 20)\n"
-    "  --real-media          encoders send real coded media, decoders decode it (libavcodec)\n"
-    "  --plant-faults        test only: the control command plant makes receivers' records lie\n"
-    "  --help                this text\n"
-    "roles:\n"
-    "  codec                 codec servers on /tmp/T_EncStrm ... /tmp/ado_ctrl_cmd_socket\n"
-    "  ui_app                user-interface application FIFO /dev/tivane_in (128-byte records)\n"
-    "  quad_display          quad display server on /tmp/quad_socket (32-byte frames)\n"
-    "  bridge                remote bridge: TCP client of ports 2004-2007 (control command bridge)\n"
-    "stdout: \"boxsim: ready\" once listening; a summary per endpoint at the end.\n"
-    "SIGTERM, SIGINT or the control command quit end it with status 0.\n";
-
-// Pairs a name given to --roles with a factory that builds that role around the shared context.
+// Width of the name column in the usage text. The descriptions start right after it, so every
+// label must be shorter than this.
+constexpr std::size_t kUsageColumn = 22;
+
+// Characters that the label "NAME ARG" takes; arg is null when there is no value.
+constexpr std::size_t label_size(const char* name, const char* arg) {
+    std::size_t n = std::string_view(name).size();
+    return arg ? n + 1 + std::string_view(arg).size() : n;
+}
+
+// Prints one row of the usage text: the label padded to the column, then the description.
+void usage_row(std::FILE* out, const char* name, const char* arg, const char* help) {
+    std::string label(name);
+    if (arg) label.append(" ").append(arg);
+    std::fprintf(out, "  %-*s%s\n", static_cast<int>(kUsageColumn), label.c_str(), help);
+}
+
+// Pairs a name given to --roles with its description in the usage text and a factory that builds
+// that role around the shared context.
 struct RoleEntry {
     const char* name;
+    const char* help;
     std::unique_ptr<sim::core::Role> (*make)(sim::core::Context&);
 };
 
 // Lookups scan the whole table and keep the last match, so every name here must be distinct.
+// The usage text lists the roles in this order.
 constexpr RoleEntry kRoles[] = {
-    {"codec", [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
+    {"codec", "codec servers on /tmp/T_EncStrm ... /tmp/ado_ctrl_cmd_socket",
+     [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
          return std::make_unique<sim::codec::CodecRole>(ctx);
      }},
-    {"ui_app", [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
+    {"ui_app", "user-interface application FIFO /dev/tivane_in (128-byte records)",
+     [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
          return std::make_unique<sim::ui_app::UiAppRole>(ctx);
      }},
-    {"quad_display", [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
+    {"quad_display", "quad display server on /tmp/quad_socket (32-byte frames)",
+     [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
          return std::make_unique<sim::quad_display::QuadDisplayRole>(ctx);
      }},
-    {"bridge", [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
+    {"bridge", "remote bridge: TCP client of ports 2004-2007 (control command bridge)",
+     [](sim::core::Context& ctx) -> std::unique_ptr<sim::core::Role> {
          return std::make_unique<sim::bridge::BridgeRole>(ctx);
      }},
 };
@@ -82,17 +80,20 @@
     return true;
 }
 
-// One command-line option: whether it takes the next argv word as its value, and the setter that
-// stores it.
+// One command-line option: its row in the usage text, and the setter that stores it.
 struct OptionEntry {
     const char* name;
-    bool has_arg;
+    // What the usage text calls the value, which is the next argv word; null for a switch, which
+    // takes no value.
+    const char* arg;
+    const char* help;
     // False when the argument is not acceptable.
     bool (*apply)(Settings&, const char* arg);
 };
 
+// The usage text lists the options in this order.
 constexpr OptionEntry kOptions[] = {
-    {"--roles", true,
+    {"--roles", "LIST", "roles to run, comma separated (default codec)",
      [](Settings& s, const char* a) {
          // Clearing drops the default, so the list holds exactly the roles given, and a later
          // --roles replaces an earlier one.
@@ -108,10 +109,13 @@
          // An empty argument leaves the list empty and is refused.
          return !s.roles.empty();
      }},
-    {"--record", true, [](Settings& s, const char* a) { s.record_dir = a; return *a != '\0'; }},
-    {"--control", true, [](Settings& s, const char* a) { s.control_path = a; return *a != '\0'; }},
-    {"--capture", true, [](Settings& s, const char* a) { s.capture_path = a; return *a != '\0'; }},
-    {"--seed", true,
+    {"--record", "DIR", "record directory (default /tmp/boxsim)",
+     [](Settings& s, const char* a) { s.record_dir = a; return *a != '\0'; }},
+    {"--control", "PATH", "control socket (default /tmp/boxsim.ctl)",
+     [](Settings& s, const char* a) { s.control_path = a; return *a != '\0'; }},
+    {"--capture", "FILE", "write every byte exchanged on every endpoint to FILE (pcapng)",
+     [](Settings& s, const char* a) { s.capture_path = a; return *a != '\0'; }},
+    {"--seed", "N", "seed of the synthetic payloads (default 1)",
      [](Settings& s, const char* a) {
          long v;
          // The upper bound keeps the value within the 32-bit seed before the cast.
@@ -119,7 +123,7 @@
          s.seed = static_cast<std::uint32_t>(v);
          return true;
      }},
-    {"--late", true,
+    {"--late", "EP:SECONDS", "bring endpoint EP up SECONDS after start (repeatable)",
      [](Settings& s, const char* a) {
          // strrchr splits at the last colon, so "a:b:30" means endpoint "a:b" after 30 seconds.
          // ":30" and a value with no colon are refused, and seconds are capped at 3600.
@@ -129,8 +133,9 @@
          s.late.emplace_back(std::string(a, colon), static_cast<int>(secs));
          return true;
      }},
-    {"--refuse", true, [](Settings& s, const char* a) { s.refuse.emplace_back(a); return true; }},
-    {"--grant-channel", true,
+    {"--refuse", "KIND", "refuse opens: ado_enc ado_dec ado_ctrl vdo_enc vdo_dec h239_enc h239_dec",
+     [](Settings& s, const char* a) { s.refuse.emplace_back(a); return true; }},
+    {"--grant-channel", "N", "channel granted in audio decoder replies (default: the requested one)",
      [](Settings& s, const char* a) {
          long v;
          // The granted channel must fit in 0 to 255.
@@ -138,11 +143,11 @@
          s.grant_channel = static_cast<int>(v);
          return true;
      }},
-    {"--no-replies", false, [](Settings& s, const char*) { s.replies = false; return true; }},
-    {"--no-autostream", false, [](Settings& s, const char*) { s.autostream = false; return true; }},
-    {"--real-media", false, [](Settings& s, const char*) { s.real_media = true; return true; }},
-    {"--plant-faults", false, [](Settings& s, const char*) { s.plant_faults = true; return true; }},
-    {"--piece-bytes", true,
+    {"--no-replies", nullptr, "never reply on command sockets",
+     [](Settings& s, const char*) { s.replies = false; return true; }},
+    {"--no-autostream", nullptr, "encoders stream only what the control socket scripts",
+     [](Settings& s, const char*) { s.autostream = false; return true; }},
+    {"--piece-bytes", "N", "largest video piece payload (default 1400)",
      [](Settings& s, const char* a) {
          long v;
          // Zero is refused, and the upper bound is 1 << 20 = 1048576 bytes.
@@ -150,7 +155,7 @@
          s.piece_bytes = static_cast<std::size_t>(v);
          return true;
      }},
-    {"--audio-period-ms", true,
+    {"--audio-period-ms", "N", "one audio block per period (default 20)",
      [](Settings& s, const char* a) {
          long v;
          // The period must be 1 to 10000 ms.
@@ -158,7 +163,35 @@
          s.audio_period_ms = static_cast<int>(v);
          return true;
      }},
+    {"--real-media", nullptr, "encoders send real coded media, decoders decode it (libavcodec)",
+     [](Settings& s, const char*) { s.real_media = true; return true; }},
+    {"--plant-faults", nullptr, "test only: the control command plant makes receivers' records lie",
+     [](Settings& s, const char*) { s.plant_faults = true; return true; }},
 };
+
+// True when each label in both tables leaves at least one space before its description.
+constexpr bool usage_rows_fit() {
+    for (const auto& o : kOptions)
+        if (label_size(o.name, o.arg) >= kUsageColumn) return false;
+    for (const auto& r : kRoles)
+        if (label_size(r.name, nullptr) >= kUsageColumn) return false;
+    return true;
+}
+static_assert(usage_rows_fit(), "an option or role name is too long for kUsageColumn");
+
+// Printed to stdout for --help, and to stderr after an unknown option or role.
+void print_usage(std::FILE* out) {
+    std::fputs("usage: boxsim [options]\n", out);
+    for (const auto& o : kOptions) usage_row(out, o.name, o.arg, o.help);
+    // --help has no table entry, because parse_args handles it before the lookup.
+    usage_row(out, "--help", nullptr, "this text");
+    std::fputs("roles:\n", out);
+    for (const auto& r : kRoles) usage_row(out, r.name, nullptr, r.help);
+    std::fputs(
+        "stdout: \"boxsim: ready\" once listening; a summary per endpoint at the end.\n"
+        "SIGTERM, SIGINT or the control command quit end it with status 0.\n",
+        out);
+}
 
 // 0 to run, 1 after --help, 2 on a bad command line.
 int parse_args(int argc, char** argv, Settings& s) {
@@ -168,7 +201,7 @@
         std::string_view arg(argv[i]);
         // --help stops parsing at once and returns 1, which main turns into exit status 0.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            print_usage(stdout);
             return 1;
         }
         const OptionEntry* opt = nullptr;
@@ -176,11 +209,12 @@
         for (const auto& o : kOptions)
             if (arg == o.name) opt = &o;
         if (!opt) {
-            std::fprintf(stderr, "boxsim: unknown option %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "boxsim: unknown option %s\n", argv[i]);
+            print_usage(stderr);
             return 2;
         }
         const char* value = nullptr;
-        if (opt->has_arg) {
+        if (opt->arg) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "boxsim: %s needs a value\n", opt->name);
                 return 2;
@@ -256,7 +290,8 @@
         for (const auto& r : kRoles)
             if (name == r.name) entry = &r;
         if (!entry) {
-            std::fprintf(stderr, "boxsim: unknown role %s\n%s", name.c_str(), kUsage);
+            std::fprintf(stderr, "boxsim: unknown role %s\n", name.c_str());
+            print_usage(stderr);
             return 2;
         }
         roles.push_back(entry->make(ctx));
